When the stream that carries progress output stops accepting writes, for example because it is redirected to a file on a full disk, the display ignores the failure. Ordinary messages and finished-job lines vanish, and the user never learns why. After a write or flush to that stream fails, the user should be told once on the error stream, with the system's reason. From then on, finished-job lines and messages should appear on the error stream instead, while progress lines and live bars stop. Output on a working stream must stay as it is.

`PrintLine` picks `stderr` or `m_out`, writes the line with `std::fprintf` and flushes, and it looks at neither return value. The plain branch of `Progress` and the drawing loop in `DrawBars` do the same. As long as `m_out` works this is harmless, but when it fails, a non-error line is simply lost. That matters because callers use plain `Message` calls for facts the user needs, such as where a converted source file has been moved in the trash.

Take `Message("a.mov moved")` with `m_out` redirected to a file on a full disk. Today the text usually fits into the stdio buffer, so `fprintf` appears to succeed. The `fflush` that follows then returns `EOF`, and nobody checks it. The user sees nothing at all. With the new code, the same call prints "cannot write the output: No space left on device; results and messages now go to this stream" on `stderr`, with the reason worded by the platform, and then "a.mov moved" below it.

The check has to cover the flush as well as the write, because a buffered stream often reports the failure only when it is flushed. I therefore put both into one helper, `WriteText`, which reads `errno` straight after the failing call. For the text I use `std::generic_category().message`, since `strerror` may share a static buffer between threads and the display is there for worker threads.

The display also has to remember that the stream has failed, so that the notice appears once. A new member would work, but the stream already keeps this state: its error indicator stays set after a failed write or flush until someone clears it. `WriteText` tests `std::ferror` first and returns false without trying again. One consequence is that if other code has already caused an error on the same stream, the lines still move to `stderr` but without the notice. I accept that, because the lines themselves are what must not be lost.

Giving up on `m_out` after one failure is a deliberate choice. Today a later line is tried again and may succeed if space has been freed, which leaves a log with a silent hole in it. Moving the remaining lines to `stderr` keeps them together after the notice. Progress lines do not follow them there: they are only interim information, and repeating them would bury the results. A line whose flush failed may still sit in the stdio buffer and reach the file later, so a duplicate is possible, which is better than a missing line.

Live mode needs two more adjustments. `DrawBars` increments `m_drawnLines` for every bar even if nothing reaches the terminal, so with three jobs the next erase would move up three lines that may not exist. The new code collects the bars in one string and resets the count to 0 when the write fails. `EraseBars` goes through the helper too, so that a failure on an unbuffered stream is reported there. It passes false for `flush`, because flushing the erase separately from the redraw could make the bars flicker.

Error lines must keep their place relative to ordinary output. `PrintLine` flushes `m_out` before it writes to `stderr`, and calling `WriteText` with an empty string still does that. If that flush fails, the notice comes first and the error line follows. When `m_out` is itself `stderr`, a failed plain line is tried once more on the same stream, which does no harm.

A test can pass a stream that fails on flush, such as `/dev/full` on Linux, send two messages, and expect one notice followed by both lines on `stderr`. It should also report progress afterwards and expect nothing further there. A second test with a temporary file should pin down that `Progress`, `Finished` and `Message` write the same bytes as today and leave `stderr` empty when no error line is sent.

@@ -9,6 +9,8 @@
 #include "ProgressDisplay.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <system_error>
 
 namespace vantrel::cli {
 namespace {
@@ -27,6 +29,22 @@
     while (cut > 0 && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80)
         --cut;
     return name.substr(0, cut) + "...";
+}
+
+// Writes the text and returns false once the stream has failed, now or earlier. The stream's error
+// flag stays set after a failure, so the reason is given on stderr once and nothing more is tried.
+bool WriteText(std::FILE* out, const std::string& text, bool flush = true)
+{
+    if (std::ferror(out))
+        return false;
+    // A full disk often shows only when the buffer is flushed.
+    if (std::fputs(text.c_str(), out) >= 0 && (!flush || std::fflush(out) == 0))
+        return true;
+    const std::string reason = std::generic_category().message(errno);
+    std::fprintf(stderr, "cannot write the output: %s; results and messages now go to this stream\n",
+                 reason.c_str());
+    std::fflush(stderr);
+    return false;
 }
 
 std::string Clock(int64_t seconds)
@@ -100,8 +118,7 @@
     // the tenth stays 0 and only that first line appears. At 45 of 100 s the tenth is 4.
     if (tenth > bar.PrintedTenth) {
         bar.PrintedTenth = tenth;
-        std::fprintf(m_out, "%s %s\n", ShortName(name).c_str(), ProgressText(progress, now - bar.Started).c_str());
-        std::fflush(m_out);
+        WriteText(m_out, ShortName(name) + " " + ProgressText(progress, now - bar.Started) + "\n");
     }
 }
 
@@ -122,31 +139,35 @@
 {
     EraseBars();
     // m_out is flushed before an error line goes to stderr, so lines on the two streams keep their
-    // order on a shared terminal.
-    std::fflush(m_out);
-    std::fprintf(error ? stderr : m_out, "%s\n", line.c_str());
-    std::fflush(error ? stderr : m_out);
+    // order on a shared terminal. A line that m_out does not take goes to stderr as well.
+    const bool written = WriteText(m_out, error ? std::string() : line + "\n");
+    if (error || !written) {
+        std::fprintf(stderr, "%s\n", line.c_str());
+        std::fflush(stderr);
+    }
     DrawBars();
 }
 
 void TProgressDisplay::EraseBars()
 {
     if (m_live && m_drawnLines > 0)
-        std::fprintf(m_out, "\033[%dF\033[J", m_drawnLines);
+        WriteText(m_out, "\033[" + std::to_string(m_drawnLines) + "F\033[J", false);
     m_drawnLines = 0;
 }
 
 void TProgressDisplay::DrawBars()
 {
+    std::string text;
     if (m_live) {
         const auto now = std::chrono::steady_clock::now();
         for (const auto& [job, bar] : m_bars) {
-            std::fprintf(m_out, "%s %s\n", ShortName(bar.Name).c_str(),
-                         ProgressText(bar.Progress, now - bar.Started).c_str());
+            text += ShortName(bar.Name) + " " + ProgressText(bar.Progress, now - bar.Started) + "\n";
             ++m_drawnLines;
         }
     }
-    std::fflush(m_out);
+    // Bars that were not written must not be erased later.
+    if (!WriteText(m_out, text))
+        m_drawnLines = 0;
 }
 
 }  // namespace vantrel::cli
